The warehouse tests leave some sale outcomes open. No case presses the popup's ten button when fewer than ten of a good are left, or its hundred button on a good at one gold apiece such as wood. The tap case and the refused star-gate key case also never check that the gold and the message board stay as they were. A wrong count or a stray payment there would go unnoticed. Cover those two sales with tip, stock, gold and board line, and show that a tap and a refusal sell nothing.

The comment at the top of these tests promises that a tap describes a good, that a hold sells it and never more than the stock, and that a good without a price cannot be sold. The tap case and the key case check what appears on screen, but they say little about what must not happen behind it. I want the promises about selling to be held to the numbers in the save.

The tap case looks for `longpresslayer` and makes sure `tenBtnArea` is not there, then taps again and sees the description go. It never reads the save. If a tap quietly sold one wood, these lines would still pass, because all three look only at which widgets can be found. The key case is a little stronger, since it ends with `stock(119006)` equal to 1. Still, a refusal that paid gold, or wrote a sale line on the board, would get through.

The other gap is in which button gets pressed at which stock. As far as I know, the existing sales probably press the ten button with plenty in stock and the hundred button with only a couple of parts left. The crossed pairs are where a slip in one button would hide: the limit might be applied for the hundred button but not for the ten button, or the hundred button might sell a wrong amount when there is enough.

A sale shows in four places: the good's stock, the gold, the board history and the tip. The first three are numbers the test base class already reads through `stock` and `boardLines`, so I put them in one small vector, which `books` returns. Comparing two vectors checks all three at once, and on a failure googletest prints both, so the number that went wrong can be seen. A small struct would name the fields, but it would need its own printing to be as readable.

On top of that I add `expectSale`, which notes the numbers, holds the good for 0.4 seconds, steps a moment, taps the given button, waits for the tip and compares the save with what the sale should leave. Repeating the sequence in both new cases would work too, but then one copy could easily lose a check. The helper first asserts that the good is in the list, because holding a null node would be a poor way to learn that a row is missing. I leave the existing sale cases as they are, since moving them onto the helper would only risk losing something they check.

Take the parts first. The new case asserts that 2 are in stock and presses `tenBtnArea`. With 500 gold beforehand and no earlier sale line, `books` gives 2, 500 and 0. At 12 gold each the sale must leave 0, 524 and 1, with the tip `出售了零件 x2`. Selling a full ten would leave a negative stock or too much gold, and either one fails the comparison. At present nothing presses that button at that stock, so neither mistake would show. The row must also be gone shortly afterwards, just as the end of the preceding sold-out case expects.

For wood I press `hundredBtnArea`. I do not want to write the fixture's wood stock into the test, so the expected count is the smaller of 100 and what `stock(kWood)` says. With 250 wood the sale takes 100, brings in 100 gold at one gold each and leaves 150. With 60 wood it takes all 60. That the button stands for 100 I take from its name and from the tip's `x` count, so that is the one expectation to confirm on the first run. This case also checks that the parts keep their stock and their row, so a sale that took from the wrong good would be noticed.

The two cases without a sale only need the numbers from before. In the tap case I read `books` for wood once the warehouse is open and compare again after the second tap. In the key case I do the same around the hold and the tap on `sureBtnArea`, keep the check that the stock is 1, and add that the key still has its row. The key's id becomes `kStarKey`, because it is now used three times and the other ids already have names.

The main thing that could make this unsteady is production, if the manor's workers add goods while frames are stepped. The gold and stock are read just before the action and again within a few seconds at most, which is probably the same span the existing sale checks already rely on. I avoid restarting the game or moving the clock for the same reason.

`books` counts every board line containing `出售了` and the name, not one exact text. A sale written twice, or with a wrong amount next to the right one, therefore pushes the count past one. The top comment gains a sentence so that it still tells the reader what these tests cover.

@@ -1,6 +1,7 @@
 // The warehouse played by finger: it drops down over the main panel with the goods in two columns, a tap
 // describes a good, a hold sells it through the batch popup (never more than the stock), a good without a
-// price cannot be sold, and a touch outside the goods closes the panel.
+// price cannot be sold, and a touch outside the goods closes the panel. The ten button is also pressed with too
+// little in stock, and a tap or a refusal leaves the stock, the gold and the board as they were.
 #include "tests/e2e/GrownManor.h"
 
 #include "Classes/manor/Manor.h"
@@ -17,12 +18,28 @@
 
 namespace {
 
-constexpr int kGold = 100101, kWood = 110101, kParts = 110107;
+constexpr int kGold = 100101, kWood = 110101, kParts = 110107, kStarKey = 119006;
 
 class WarehouseScreen : public GrownManorTest {
   protected:
     platform::Node *panel() const { return screen(Manor::WAREHOUSE); }
     platform::Node *good(const std::string &name) { return inRow(panel(), name, "item"); }
+    // What a sale of the good changes in the save: its stock, the gold, and the board lines about its sale.
+    std::vector<int> books(const std::string &name, int iid) const {
+        return {stock(iid), stock(kGold), boardLines("出售了" + name)};
+    }
+    // Holds the good and sells it with the popup's `button`; the tip and the save must both say that `count`
+    // of it went, for `price` gold each.
+    void expectSale(const std::string &name, int iid, int price, const std::string &button, int count) {
+        const std::vector<int> before = books(name, iid);
+        ASSERT_NE(nullptr, good(name)) << name;
+        holdNode(good(name), 0.4f);
+        Player::stepSeconds(0.1f);
+        ASSERT_TRUE(Player::tap(button)) << button;
+        EXPECT_TRUE(sawTip("出售了" + name + " x" + std::to_string(count)));
+        const std::vector<int> after = {before[0] - count, before[1] + count * price, before[2] + 1};
+        EXPECT_EQ(after, books(name, iid));
+    }
 };
 
 } // namespace
@@ -47,6 +64,7 @@
 TEST_F(WarehouseScreen, ATapDescribesAGoodAndASecondTapPutsItAway) {
     start();
     openFromMain("warehouseBtnArea");
+    const std::vector<int> before = books("木材", kWood);
     tapNode(good("木材"));
     Player::stepSeconds(0.2f);
     ASSERT_NE(nullptr, Player::find("longpresslayer"));
@@ -54,6 +72,8 @@
     tapNode(good("木材"));
     Player::stepSeconds(0.2f);
     EXPECT_EQ(nullptr, Player::find("longpresslayer"));
+    // Looking at a good sells nothing.
+    EXPECT_EQ(before, books("木材", kWood));
 }
 
 TEST_F(WarehouseScreen, AHoldSellsThroughThePopupAndTheListFollows) {
@@ -88,9 +108,30 @@
     EXPECT_EQ(nullptr, good("零件"));
 }
 
+TEST_F(WarehouseScreen, TheTenButtonSellsTheStockWhenFewerThanTenAreLeft) {
+    start();
+    openFromMain("warehouseBtnArea");
+    ASSERT_EQ(2, stock(kParts));
+    expectSale("零件", kParts, 12, "tenBtnArea", 2);
+    // Sold out by this button too: the row leaves the list.
+    Player::stepSeconds(0.2f);
+    EXPECT_EQ(nullptr, good("零件"));
+}
+
+TEST_F(WarehouseScreen, TheHundredButtonSellsAHundredOrTheStockWhenThatIsLess) {
+    start();
+    openFromMain("warehouseBtnArea");
+    const int parts = stock(kParts);
+    expectSale("木材", kWood, 1, "hundredBtnArea", std::min(100, stock(kWood)));
+    // Only the good that was held is sold.
+    EXPECT_EQ(parts, stock(kParts));
+    EXPECT_NE(nullptr, good("零件"));
+}
+
 TEST_F(WarehouseScreen, AGoodWithoutAPriceCannotBeSold) {
     start();
     openFromMain("warehouseBtnArea");
+    const std::vector<int> before = books("星门钥匙", kStarKey);
     holdNode(good("星门钥匙"), 0.4f);
     Player::stepSeconds(0.1f);
     const std::vector<std::string> names = testing_support::shownTexts("name");
@@ -99,5 +140,8 @@
     ASSERT_TRUE(Player::tap("sureBtnArea"));
     Player::stepSeconds(0.1f);
     EXPECT_EQ(nullptr, Player::find("sureBtnArea"));
-    EXPECT_EQ(1, stock(119006));
+    EXPECT_EQ(1, stock(kStarKey));
+    // The refusal pays nothing, writes no sale on the board and leaves the key in the list.
+    EXPECT_EQ(before, books("星门钥匙", kStarKey));
+    EXPECT_NE(nullptr, good("星门钥匙"));
 }
